The presets list gives no help in finding the preset that matters. With more presets than fit on the screen, it opens without moving to the checkmarked one, and a preset that was just saved or imported can land out of sight. An imported preset is not applied either, so usually nothing sets its row apart. Bring the checkmarked preset into view when the screen opens, and the affected preset after a successful save, a successful import or a confirmed apply. Highlight an imported preset's row for about a second. A failed save should leave the list's scroll position alone.

The screen draws each preset as a row of kRowHeight, which is 60 points, and marks the chosen one with a checkmark. That mark only helps if the row is on the screen. After a save or an import the code calls loadPresets() and stops there, and viewDidLoad() ends once the list is loaded and the title set. Nothing in these places moves the table to the preset that the user has just dealt with.

Take a folder with 20 presets and a table 700 points high, ignoring headers and bars. Rows 0 to 10 fit completely and row 11 is cut off. If the user imports "Beach" and its file is listed at row 17, that row spans 1020 to 1080 points. Today the list reloads at the same scroll position and looks as if nothing has happened. With the change the table scrolls just far enough, to an offset of 380, and row 17 sits fully visible at the bottom edge, highlighted.

The cause is simply that no code connects a preset's path with its place in the table. The pieces for it exist: presetsArray() holds the full paths row by row, and the table has scrollToRowAtIndexPath(). So I need a lookup from path to row, and a small step that scrolls there. Both work through the public accessors of the screen, so they can be local helpers and the class keeps its interface.

The lookup compares full paths, which is the same rule that cellForRowAtIndexPath() uses for the checkmark. If a file system were to list a name in a different form from the one it was written under, the lookup would find nothing and the list would stay where it is. That is an acceptable outcome, because the checkmark would be missing in that case too.

For the scroll position I stay with UITableViewScrollPosition::None, which the table defines as moving as little as makes the row visible. Centring the row would show more neighbours, but it could also move a list whose row is already in view. With the minimal scroll a short list, where everything fits, does not move at all, so nobody with a handful of presets notices a difference in scrolling.

Saving needs care about failure. savePresetWithName() reloads the list whether or not the save worked, and an older preset of the same name may still be there when it did not. If I scrolled on every call, a failed save of "A" would jump to the old "A" and suggest success. I therefore keep the result of savePreset() and use it twice: once to decide on applying, as now, and once after the reload to decide on scrolling. For a failed save of "A" the outcome is the same as today: nothing is applied, the list is reloaded, and the scroll position is left alone.

A saved preset is applied at once, so its row normally carries the checkmark, and bringing it into view is enough. An imported one is not applied. Unless it replaces the preset that is already in force, its row looks like the others, and scrolling alone leaves the user to search for the name. That is why only the import also highlights the row, using the table's own selection through selectRowAtIndexPath(), which neither asks nor tells the delegate. No apply question can come up from it.

The highlight has to end by itself, so importPreset() asks the main queue to run a task after one second. The task holds the screen weakly, like the other callbacks here, and does nothing once the screen is gone. It clears whichever row is selected at that moment instead of remembering a row number, because the list may have changed in the meantime. A tap elsewhere does not conflict with this as long as the tapped row gives up its selection immediately, which it does in this screen. If a second import were to follow within the second, its highlight would merely end early.

One point still has to be checked: a tap on the imported row while it is highlighted should bring up the apply question as usual. The platform's tables normally report a tap on a row that is already selected, so this is probably fine, but it deserves a test of its own.

Opening the screen is the awkward case, because viewDidLoad() runs before the table has been given its final size. Scrolling there would compute an offset against a height of zero. I put the scroll on the main queue's next turn instead, by which time the screen has probably been laid out. As a second safeguard the scrolling helper returns without doing anything while the table's height is zero or less. The same safeguard covers a save or an import on a screen that has not been laid out.

Which preset to show on opening is the question that the cell code already answers: the value under selectionKey(), or under keys::kCurrentPreset without one, provided that it is a string. I move that lookup into one helper and use it for both the checkmark and the opening scroll. If they were written separately, the two could drift apart, and the screen would scroll to a row without a mark. The comparison for the checkmark itself gives the same result as before: a missing setting or one of another type marks no row, and it also causes no scrolling.

Confirming an apply also reloads the list, and loadPresets() reads the folder anew. If files were added or removed since the last reload, the applied preset can move to another row, so I bring it into view there as well. When the preset's file has vanished in the meantime, the new list does not contain its path and nothing moves. Choosing a preset for a selection key only redraws the rows that are already listed, so the tapped row stays in place and I leave that path alone.

The scroll follows directly after reloadData(), which promises to ask for the rows at the next layout. The table presumably brings its rows up to date before it scrolls, since it has to know where the row is. A test with the new preset in the last row would confirm this, because an outdated row count would make the scroll do nothing. I do not animate the scroll: it happens while the alert is closing, and a second movement would only distract.

Tests should use a list longer than the table. They should pin down that the checkmarked row is visible after opening and one turn of the queue, both with and without a selection key, and that a saved preset's row is visible after the save. For an import, the row should be selected right away and no longer selected after a second. A save that fails should leave the content offset as it was, and a list that fits on the screen should not scroll in any of these cases.

@@ -3,10 +3,13 @@
  * loadPresets() rebuilds it after each change. Alerts from PresetAlerts gather the user's input.
  * Their callbacks hold only a weak pointer, so they do nothing once the screen is gone, except
  * that a confirmed deletion still removes the file. With a selection key, a tap writes that
- * setting instead of applying the preset.
+ * setting instead of applying the preset. The list scrolls to the chosen preset when the screen
+ * opens, and to a preset that was saved, imported or applied; an imported one is also highlighted
+ * for a moment.
  */
 #include "presets/FreltaPresets.h"
 
+#include <algorithm>
 #include <exception>
 #include <utility>
 
@@ -30,6 +33,53 @@
 
 constexpr double kRowHeight = 60;
 const std::string kReuseIdentifier = "Cell";
+/// How long the row of an imported preset stays highlighted, seconds.
+constexpr double kHighlightSeconds = 1;
+
+/// The path stored under the selection key, or under the current preset's key without one. Null
+/// when nothing is stored there or it is no string. Owned by the preferences manager.
+const std::string* chosenPresetPath(std::optional<std::string_view> selectionKey) {
+  const PropertyListValue* chosen =
+      FreltaPreferencesManager::getPrefForKey(selectionKey.value_or(keys::kCurrentPreset));
+  return chosen ? chosen->string() : nullptr;
+}
+
+/// The place of the preset with that path; nothing when the list does not hold it.
+std::optional<IndexPath> placeOfPreset(const FreltaPresets& screen, std::string_view path) {
+  const std::vector<std::string>& presets = screen.presetsArray();
+  const auto found = std::find(presets.begin(), presets.end(), path);
+  if (found == presets.end()) return std::nullopt;
+  IndexPath place{};
+  place.row = static_cast<int>(found - presets.begin());
+  return place;
+}
+
+/// Scrolls as little as brings the preset's row into view, and returns its place. Nothing happens
+/// when the list does not hold the preset.
+std::optional<IndexPath> revealPreset(FreltaPresets& screen, std::string_view path) {
+  UITableView& table = screen.tableView();
+  // Before the first layout there is no height to scroll within.
+  if (table.bounds().size.height <= 0) return std::nullopt;
+  const std::optional<IndexPath> place = placeOfPreset(screen, path);
+  if (place) table.scrollToRowAtIndexPath(*place);
+  return place;
+}
+
+/// Brings the preset's row into view and highlights it until endHighlight(). False when there is
+/// no row to highlight.
+bool highlightPreset(FreltaPresets& screen, std::string_view path) {
+  const std::optional<IndexPath> place = revealPreset(screen, path);
+  // The delegate is not told of this selection, so it does not count as a tap.
+  if (place) screen.tableView().selectRowAtIndexPath(place);
+  return place.has_value();
+}
+
+/// A tapped row is deselected at once, so a row that is selected now is a highlighted one.
+void endHighlight(FreltaPresets& screen) {
+  UITableView& table = screen.tableView();
+  if (const std::optional<IndexPath> highlighted = table.indexPathForSelectedRow())
+    table.deselectRowAtIndexPath(*highlighted, true);
+}
 
 }  // namespace
 
@@ -58,9 +108,12 @@
   if (!name) name = uuidString(*Platform::current().random);
   const std::string path = presetPathForName(*name);
   // What was not saved is not applied: an older preset of that name would take the settings' place.
-  if (savePreset(path)) applyPreset(path);
+  const bool saved = savePreset(path);
+  if (saved) applyPreset(path);
   // Reloaded whether or not the save worked.
   loadPresets();
+  // After a failed save, scrolling to an older preset of that name would look like success.
+  if (saved) revealPreset(*this, path);
 }
 
 void FreltaPresets::applyPreset(std::string_view path) {
@@ -103,6 +156,12 @@
   }
   // The list is reloaded only after a successful write.
   loadPresets();
+  // The imported preset is not applied, so usually no checkmark tells its row from the others.
+  if (highlightPreset(*this, path)) {
+    Platform::current().mainQueue->after(kHighlightSeconds, [screen = weakSelf()] {
+      if (const auto self = screen.lock()) endHighlight(*self);
+    });
+  }
   return true;
 }
 
@@ -118,6 +177,14 @@
   }
   loadPresets();
   setTitle("Presets");
+  // The table gets its size only after this, so scrolling to the row with the checkmark waits for
+  // the main queue's next turn.
+  Platform::current().mainQueue->async([screen = weakSelf()] {
+    const auto self = screen.lock();
+    if (!self) return;
+    if (const std::string* chosen = chosenPresetPath(self->selectionKey()))
+      revealPreset(*self, *chosen);
+  });
 }
 
 void FreltaPresets::onTapAdd() {
@@ -183,9 +250,8 @@
   cell->textLabel()->setText(presetNameAtPath(preset));
   // Without a selection key, the current preset setting is read. The checkmark goes to the row
   // whose full path equals the stored string; a missing or non-string setting marks no row.
-  const PropertyListValue* chosen =
-      FreltaPreferencesManager::getPrefForKey(selectionKey().value_or(keys::kCurrentPreset));
-  const bool isChosen = chosen && chosen->string() && *chosen->string() == preset;
+  const std::string* chosen = chosenPresetPath(selectionKey());
+  const bool isChosen = chosen && *chosen == preset;
   cell->setAccessoryType(isChosen ? UITableViewCellAccessoryType::Checkmark
                                   : UITableViewCellAccessoryType::None);
   return cell;
@@ -248,6 +314,9 @@
                                            // confirmation, and only while the screen exists.
                                            self->applyPreset(presetPath);
                                            self->loadPresets();
+                                           // The folder was listed anew, so the row may have
+                                           // moved.
+                                           revealPreset(*self, presetPath);
                                          }),
                         true);
 }
